The match-fit tests cover a spectrum with nothing learned only on the reference side, and only at one point. Pin down the result when the track, or both sides, have learned nothing, so that a missing capture can never quietly turn into correction bands.

Today the difference test sets `reference.learnedFrames` to 0 and checks point 50 against `SpectrumCurve::floorDb`, and it stops there. The opposite case, a learned reference against an unlearned track, has no expectation, and neither does the case where both are unlearned. Someone can probably ask for a match before either spectrum is captured, so these inputs deserve fixed answers. The residual test has a related gap: it tries a single overall level of 7 dB, far smaller than the offset that one spectrum at the floor produces.

`averageDb` is documented to give -120 before any learned frame, so the expected values follow directly. With both sides unlearned, the difference is -120 minus -120, which is 0 at every point. With just the reference learned, the existing check of `10.0 * std::log10(4.0)` gives about 6.02 dB relative to the track, and the unlearned-reference check implies that the track's own learned level is about 0 dB. The new difference is therefore about 6.02 + 120 = 126.02 dB at every point.

That large offset is flat, so it has no shape to correct. I pass it through `residual` and `fit` and expect an empty result, because `fit` stops below 0.5 dB. For the residual test on its own, I loop over 7 dB and the floor with either sign. A fill of -120 currently goes untested; with the loop, it must come back as 0 within 1e-12, just as 7 does. I prefer this to asserting some special return value for unlearned input, because the header promises none and the arithmetic already gives a harmless answer.

The difference is made in single precision, so near 126 dB I keep the 1e-4 tolerance already used for the floor check instead of the tighter 1e-5. The order of the cases matters, since they share the two curves: the track is cleared first while the reference is still unlearned, and then the reference gets its frame count back. In the residual test, `d` is refilled with 0 before the spike checks, so the loop leaves nothing behind for them.

@@ -183,9 +183,14 @@
 TEST(MatchFitResidual, SmoothsASixthOfAnOctaveEachSideAndRemovesTheLevel)
 {
     Curve d {};
-    d.fill(7.0); // an overall level difference corrects nothing
-    for (const double r : matchfit::residual(d))
-        EXPECT_NEAR(r, 0.0, 1e-12);
+    // An overall level difference corrects nothing, not even one as large as
+    // a spectrum at the floor makes.
+    for (const double level : { 7.0, (double) SpectrumCurve::floorDb, -(double) SpectrumCurve::floorDb })
+    {
+        d.fill(level);
+        for (const double r : matchfit::residual(d))
+            EXPECT_NEAR(r, 0.0, 1e-12) << level;
+    }
 
     d.fill(0.0);
     d[80] = 5.0;
@@ -234,5 +239,16 @@
 
     reference.learnedFrames = 0; // nothing learned reads as the floor
     EXPECT_NEAR(matchfit::difference(reference, track)[50], SpectrumCurve::floorDb, 1e-4);
+
+    track.learnedFrames = 0; // neither side learned: the floors cancel
+    for (const double v : matchfit::difference(reference, track))
+        EXPECT_NEAR(v, 0.0, 1e-4);
+
+    reference.learnedFrames = 2; // only the track is missing
+    const auto offset = matchfit::difference(reference, track);
+    for (const double v : offset)
+        EXPECT_NEAR(v, 10.0 * std::log10(4.0) - SpectrumCurve::floorDb, 1e-4);
+    // The same offset everywhere is no shape to match.
+    EXPECT_TRUE(matchfit::fit(matchfit::residual(offset), 12, 1.0f, rate).empty());
 }
 } // namespace
